RgbaBase64 needs far more memory than its result. It first collects the RGBA bytes of the whole bitmap in one string, and only then has that string encoded into a second, larger one. A 1024 by 768 image therefore holds about 3 MB of raw pixels next to about 4 MB of base64, although each byte is needed only briefly. Encode the pixels as they are read, so that only the base64 text grows with the image. Base64 and RgbaBase64 must return exactly the same strings as today, including the padding, and the base64 rules should stay in one place.

RgbaBase64 works in two stages today. It reserves a string called pixels for Width times Height times 4 bytes, appends four bytes for every pixel, and passes the finished string to Base64. Base64 then reserves its own string and walks over the input in groups of three bytes. At the moment of encoding, both strings are alive, although no byte of pixels matters once its group has been turned into digits.

The cost follows from the sizes. A 1024 by 768 bitmap has 786,432 pixels, which makes 3,145,728 RGBA bytes. Base64 reserves (3,145,728 + 2) / 3 * 4 characters for them, which is 4,194,304. The function therefore holds about 7.3 million bytes of buffers to produce about 4.2 million characters. WebView calls RgbaBase64 to turn bitmaps into text for the browser, so this is ordinary work for the view and not a rare path.

The cause is the interface between the two functions. Base64 accepts only a complete std::string_view, so a caller that produces bytes one by one must store all of them first. What is missing is an encoder that accepts single bytes and remembers an unfinished group between them. I put this into a small class, Base64Writer, in an unnamed namespace of this source file. Its constructor takes the expected number of bytes, Add takes one byte, and Finish returns the text.

The code suggests a simpler way, which is to call Base64 once per row and join the results. That is wrong for most widths. A row has Width times 4 bytes, and this is a multiple of three only when Width is. Any other row would end in padding, and the '=' characters would land in the middle of the joined text. Encoding three rows at a time would avoid that, but it would still need a byte buffer and a special case for the last rows. Keeping the state in the encoder removes the question of where to cut.

I also do not want a second encoder next to the existing loop. Base64 is declared in WebLook.h and must keep its signature, but its body can feed the same Base64Writer. The digit table, the grouping and the padding then exist once, and a mistake in any of them would show in both functions. Base64 becomes a loop that adds each byte, followed by Finish.

The present loop handles whole groups and the remainder in separate branches. In Base64Writer, a single Flush covers both. It shifts the held bytes up so that the first one occupies the top of a 24-bit number, writes one digit more than there are held bytes, and fills the rest of the four characters with '='. With three held bytes the shift is zero, four digits come out and no padding is added. With two held bytes it writes three digits and one '=', and with one held byte two digits and "==".

Take the single byte "M", which is 0x4D. The present code builds n = 0x4D0000, takes the digits with values 19 and 16, and appends "==", which gives "TQ==". In the new code, Add leaves group_ at 0x4D and held_ at 1. Finish calls Flush, which shifts by 16 bits to the same 0x4D0000. The loop runs for the shifts 18 and 12, so the digits are the same, and append(2, '=') completes "TQ==".

A bitmap shows how groups cross pixel borders. One opaque red pixel gives the bytes FF 00 00 FF. Both versions encode the first three as "/wAA" and the remaining FF as "/w==", so the result is "/wAA/w==". If a second red pixel follows, the held FF simply becomes the first byte of the next group, and no padding appears between the pixels. This works because held_ and group_ belong to the writer and not to a pixel or a row.

For empty input, Add is never called, held_ stays 0 and Finish skips Flush, so an empty text or an empty bitmap still gives an empty string. Bytes of 0x80 and above need care, because char may be signed. I therefore convert to uint8_t before Add, as the present Base64 does when it combines its bytes. In RgbaBase64, the conversion keeps the low eight bits of the shifted colour, so the masks with 0xFF are no longer needed. The alpha condition and the fallback to black keep their meaning.

The comment at the top of the file says that RgbaBase64 builds on Base64, which is no longer true, so it has to describe the shared encoder instead. Its remark that no function keeps state between calls still holds, because every call creates its own Base64Writer. Finish moves the text out of the writer, so it is meant to be called once, at the end, and the file needs the utility header for std::move.

Tests should pin the results and not the memory use. For Base64, inputs of zero, one, two, three and four bytes cover each remainder and the return to an empty group, and one input should contain bytes above 0x7F. For RgbaBase64, bitmaps that are one, two and three pixels wide cover the three possible remainders of the byte count. Comparing each result with Base64 of the RGBA bytes written out by hand would show that both functions agree. A transparent bitmap should be among them, so that the alpha byte is checked as well.

@@ -2,8 +2,9 @@
  * Turns the model's looks into strings a browser reads. A control's ANSI text goes through the
  * screen's text mapping into UTF-8, and a colour that ColorToRgb resolves becomes a six-digit hex
  * string. A font becomes a CSS shorthand of style, pixel size and families, and a bitmap becomes
- * base64 of its RGBA bytes. CssFont builds on ShownUtf8, RgbaBase64 builds on ColorToRgb and
- * Base64, and none of the functions keeps state between calls.
+ * base64 of its RGBA bytes. CssFont builds on ShownUtf8, RgbaBase64 builds on ColorToRgb, and
+ * Base64 and RgbaBase64 share an encoder that takes its bytes one at a time. None of the
+ * functions keeps state between calls.
  */
 #include "platform/web/WebLook.h"
 
@@ -15,8 +16,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace platform::web {
+
+namespace {
+
+/// Turns bytes into base64 as they come, holding back at most one unfinished group of three.
+class Base64Writer {
+  public:
+    // Four digits for every started group of three bytes, so 4 bytes reserve 8.
+    explicit Base64Writer(size_t byteCount) { out_.reserve((byteCount + 2) / 3 * 4); }
+
+    void Add(uint8_t byte) {
+        group_ = (group_ << 8) | byte;
+        if (++held_ == 3) Flush();
+    }
+    /// The whole text, padded; called once, after the last byte.
+    std::string Finish() {
+        if (held_ > 0) Flush();
+        return std::move(out_);
+    }
+
+  private:
+    // The held bytes, moved to the top of a 24-bit number, give one 6-bit digit more than there are
+    // bytes, highest first; '=' fills up to four characters, e.g. "M" becomes "TQ==".
+    void Flush() {
+        group_ <<= 8 * (3 - held_);
+        for (int shift = 18; shift >= 18 - 6 * held_; shift -= 6) out_ += kDigits[(group_ >> shift) & 63];
+        out_.append(static_cast<size_t>(3 - held_), '=');
+        group_ = 0;
+        held_ = 0;
+    }
+
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out_;
+    uint32_t group_ = 0;
+    int held_ = 0;
+};
+
+}  // namespace
 
 std::string ShownUtf8(std::string_view ansi, const TFont* font) {
     return WideToUtf8(ShownTextOf(ansi, font));
@@ -49,36 +88,14 @@
 }
 
 std::string Base64(std::string_view bytes) {
-    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Four digits for every started group of three bytes, so 4 bytes reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Whole three-byte groups: the 24-bit number n splits into four 6-bit digits, highest first.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const uint32_t n = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8) |
-                           static_cast<uint8_t>(bytes[i + 2]);
-        out += kDigits[n >> 18];
-        out += kDigits[(n >> 12) & 63];
-        out += kDigits[(n >> 6) & 63];
-        out += kDigits[n & 63];
-    }
-    // One or two bytes are left over: one byte gives two digits and "==", two give three digits
-    // and "=", e.g. "M" becomes "TQ==".
-    if (i < bytes.size()) {
-        uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        out += kDigits[n >> 18];
-        out += kDigits[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? kDigits[(n >> 6) & 63] : '=';
-        out += '=';
-    }
-    return out;
+    Base64Writer out(bytes.size());
+    for (const char c : bytes) out.Add(static_cast<uint8_t>(c));
+    return out.Finish();
 }
 
 std::string RgbaBase64(const TBitmap& bitmap) {
-    std::string pixels;
-    pixels.reserve(static_cast<size_t>(bitmap.Width() * bitmap.Height() * 4));
+    // Encoded pixel by pixel: the raw RGBA bytes of a large image are never held as a whole.
+    Base64Writer out(static_cast<size_t>(bitmap.Width() * bitmap.Height() * 4));
     // For a bitmap that is not transparent this is clNone, which the alpha test below already
     // counts as transparent, so no other pixel turns transparent.
     const TColor transparent = bitmap.Transparent() ? bitmap.TransparentColor() : clNone;
@@ -87,13 +104,13 @@
             const TColor color = bitmap.Pixel(x, y);
             // A pixel that ColorToRgb cannot resolve gives black RGB bytes.
             const uint32_t rgb = ColorToRgb(color).value_or(0);
-            pixels += static_cast<char>(rgb >> 16);
-            pixels += static_cast<char>((rgb >> 8) & 0xFF);
-            pixels += static_cast<char>(rgb & 0xFF);
-            pixels += static_cast<char>(color == transparent || color == clNone ? 0 : 0xFF);
+            out.Add(static_cast<uint8_t>(rgb >> 16));
+            out.Add(static_cast<uint8_t>(rgb >> 8));
+            out.Add(static_cast<uint8_t>(rgb));
+            out.Add(static_cast<uint8_t>(color == transparent || color == clNone ? 0 : 0xFF));
         }
     }
-    return Base64(pixels);
+    return out.Finish();
 }
 
 }  // namespace platform::web
